Keep the main window and its picture right when its monitor, or that monitor's resolution, changes. Today a move updates only the size limits and the GPU drawable, and only when the monitor index changed. A maximized picture can therefore stay fitted to the old monitor, and a windowed or restored window can end up larger than the screen it is on. Refit the picture when full screen or maximized, and shrink an oversized window in the design's aspect ratio. A size that fits must stay as it is. Ignore moves reported while minimized, and catch up when the window comes back.

OnWindowMoved is the place that should react when the main window lands on another monitor. Today it calls RefreshMainMonitor and, if that returns true, applies the size limits and requests a GPU rebuild, the rebuild only when the window is neither full screen nor maximized. Nothing there looks at the picture or at the window's own size, although both depend on the monitor.

The maximized case goes wrong because FitMainPicture passes the monitor size to FitPicture. The contract of FitPicture is that, except for fill, a scaled size larger than the monitor becomes half the monitor. OnWindowResized stores the new client size and fits the picture at once, with whatever monitor size is stored at that moment. If the host reports the new size before the move, the fit uses the old monitor, and the later move does not repeat it.

Take a 1280x720 design, maximized on a 1920x1080 monitor and sent to a 2560x1440 one, with the size reported first. The letterboxed picture would be 2560x1440, which exceeds the stored 1920x1080, so the fit gives 960x540 at offset 800, 450. The move then refreshes the monitor and leaves that small picture in place. With the monitor looked up before the fit, the same event gives 2560x1440 at offset 0, 0.

A changed resolution on the same monitor is a quieter form of the same fault. A maximized window may then get a new size without any move, because its corner stays where it was. The move handler also relies on the return value of RefreshMainMonitor, which the header describes as true when the monitor changed, so a different size on the same index passes unnoticed. I compare the stored size before and after the call and leave the meaning of that return value alone, since other files call the function too.

The windowed case needs a different correction. A 1600x900 client dragged onto a 1280x720 monitor currently gets new limits but keeps its 1600x900 size, because nothing in the handler compares the client with the monitor. I want it to become 1280x720, with the picture regrown and placed and the host told. AspectClientSize already caps a size at the monitor and cuts it to the design's aspect ratio, so CapAtMonitor builds on it.

CapAtMonitor must return a fitting size unchanged. Running every size through AspectClientSize could shift a side by a pixel through rounding, and an ordinary move between two large monitors would then resize the window for no reason. It also returns the input when the monitor size is not positive, since there is nothing to compare with, and when AspectClientSize gives no result.

LeaveMaximized takes the saved sizes as they are, so a window maximized at 1600x900, moved to the 1280x720 monitor and then restored comes back too large. I refresh the monitor there first, because the host may put the restored window on a different monitor from the one it was maximized on. Only then do I cap, set both the client and the scaled size to the result, and send it to the host. The design-size fallback goes through the same check.

The host may still report its own 1600x900 after that restore. ResizeWindowedMain then caps the report to 1280x720 again and asks the host for that size once more. The following report equals the stored size and should cause no further work. The exchange therefore settles instead of looping.

ResizeWindowedMain already stores equal client and scaled sizes, regrows the buffer, places the picture and informs the host if the size differs. The shrink after a move needs exactly these steps, so I put them into TakeWindowedSize and use it from both places. The order of calls for a user's resize stays the same. I considered feeding the capped size through ResizeWindowedMain instead, but it guesses a dragged edge from the two sizes, and no edge is dragged here.

The common reaction goes into FollowMainMonitor. In full screen or maximized it only refits the picture. Applying limits there has no effect today, because ApplyMainWindowLimits does nothing in either state, and the current handler requests no rebuild for them, so I keep both out. In the windowed state it shrinks the window if necessary, then applies the limits and requests the rebuild as before.

Minimized windows need care now that a move can change the window's size. Some window systems park a minimized window at a far-off position, and the monitor found for that position says little about where the window will reappear. OnWindowMoved therefore ignores moves while minimized is set. To avoid missing a real change, OnWindowRestored follows the monitor when the window was minimized, and so does OnWindowMaximized when a window already recorded as maximized or full screen returns that way.

In OnWindowResized I refresh the monitor only for a maximized window that is neither full screen nor minimized. Full screen may have switched the display mode, and the full-screen code probably settles the monitor size itself, so a size report should not interfere with it. A move in full screen already refreshes the monitor today, and adding the refit there only brings the picture in line with the values just stored.

One consequence is that a window can shrink while the user is still dragging it, as soon as its centre crosses onto the smaller monitor. The host keeps the top-left corner, so the centre may fall back onto the first monitor. That cannot oscillate, because the handler never enlarges a window. The window simply keeps the smaller size until the user changes it.

Tests should pin down both event orders for the maximized move, expecting a 2560x1440 picture in each. They should also cover a resolution change with only a size report, the windowed shrink from 1600x900 to 1280x720, and a restore onto the smaller monitor. A move between monitors that both hold the window must leave the client size untouched. A move during minimize must change nothing until the window is restored.

@@ -24,6 +24,34 @@
     display.client_height = client.height;
     display.scaled_width = scaled.width;
     display.scaled_height = scaled.height;
+}
+
+// The client size a windowed main window may have on its monitor: `client` itself while it
+// fits, otherwise that size capped at the monitor and cut to the design aspect ratio. A size
+// that fits is not recomputed, so rounding never changes a window that can stay as it is.
+WindowSize CapAtMonitor(const DisplayState& display, WindowSize client, WindowSize design) {
+    const WindowSize monitor = MonitorOf(display);
+    // Without a known monitor size there is nothing to compare with.
+    if (monitor.width <= 0 || monitor.height <= 0) {
+        return client;
+    }
+    if (client.width <= monitor.width && client.height <= monitor.height) {
+        return client;
+    }
+    return AspectClientSize(client, monitor, design).value_or(client);
+}
+
+// Makes `client` the size of the windowed main window. `host` is the client size the host's
+// window has now.
+void TakeWindowedSize(Engine& engine, WindowSize client, WindowSize host) {
+    // In the windowed state the scaled picture fills the client area, so both sizes are equal.
+    SetClientAndScaled(engine.display, client, client);
+    RegrowScaledPicture(engine, client.width, client.height);
+    PlaceMainPictureWindowed(engine);
+    // The host is told the size only when its window has another one.
+    if (client != host) {
+        engine.platform.presenter.SetClientSize(0, client.width, client.height);
+    }
 }
 
 // A window system that was asked by the engine reports the change like a user's; these
@@ -69,6 +97,15 @@
     // size.
     if (client.width <= 0 || client.height <= 0) {
         client = scaled = DesignOf(main);
+    }
+    // The window may have changed monitors while it was maximized, or the host may restore it on
+    // another one, so the size is checked against the monitor that holds the window now. The host
+    // restores its own remembered size and has to be told when that is too large.
+    RefreshMainMonitor(engine);
+    const WindowSize capped = CapAtMonitor(display, client, DesignOf(main));
+    if (capped != client) {
+        client = scaled = capped;
+        engine.platform.presenter.SetClientSize(0, capped.width, capped.height);
     }
     SetClientAndScaled(display, client, scaled);
     // The saved sizes are zeroed, so a later leave without a fresh enter falls back to the design
@@ -106,14 +143,33 @@
     if (!client) {
         return;
     }
-    // In the windowed state the scaled picture fills the client area, so both sizes are equal.
-    SetClientAndScaled(display, *client, *client);
-    RegrowScaledPicture(engine, client->width, client->height);
-    PlaceMainPictureWindowed(engine);
-    // The host is told the size only when the correction changed it.
-    if (*client != reported) {
-        engine.platform.presenter.SetClientSize(0, client->width, client->height);
-    }
+    TakeWindowedSize(engine, *client, reported);
+}
+
+// Looks up the main window's monitor and, when it is another one or its size changed, brings
+// the picture, the window's size and its limits in line with it.
+void FollowMainMonitor(Engine& engine) {
+    DisplayState& display = engine.display;
+    const WindowSize before = MonitorOf(display);
+    const bool other_monitor = RefreshMainMonitor(engine);
+    // The index stays the same when only the resolution of the monitor changed.
+    if (!other_monitor && MonitorOf(display) == before) {
+        return;
+    }
+    // The host sizes a full-screen or maximized window itself. Only the picture's fit depends on
+    // the monitor, and it may have been computed with the old one.
+    if (display.full_screen || display.maximized) {
+        FitMainPicture(engine);
+        return;
+    }
+    // A windowed main window is made smaller when the monitor cannot hold it, but never larger.
+    const WindowSize client{display.client_width, display.client_height};
+    const WindowSize capped = CapAtMonitor(display, client, DesignOf(engine.windows[0]));
+    if (capped != client) {
+        TakeWindowedSize(engine, capped, client);
+    }
+    ApplyMainWindowLimits(engine);
+    RequestGpuRebuild(engine);
 }
 
 } // namespace
@@ -269,6 +325,11 @@
         }
         display.client_width = width;
         display.client_height = height;
+        // The size may come from another monitor whose move is reported later, or from a changed
+        // resolution that brings no move at all. The fit needs the monitor's present size.
+        if (!display.full_screen && !window.minimized) {
+            RefreshMainMonitor(engine);
+        }
         FitMainPicture(engine);
         return;
     }
@@ -276,20 +337,23 @@
 }
 
 void OnWindowMoved(Engine& engine, int32_t slot, int32_t, int32_t) {
-    // Only moves of window 0 are handled, and work follows only when its monitor index changed.
-    if (slot != 0 || engine.windows[0].status != 1) {
-        return;
-    }
-    if (RefreshMainMonitor(engine)) {
-        ApplyMainWindowLimits(engine);
-        if (!engine.display.full_screen && !engine.display.maximized) {
-            RequestGpuRebuild(engine);
-        }
-    }
+    // Only moves of window 0 are handled, and work follows only when its monitor or that
+    // monitor's size changed.
+    const GameWindow& main = engine.windows[0];
+    if (slot != 0 || main.status != 1) {
+        return;
+    }
+    // Window systems may park a minimized window far outside the desktop, so its position does
+    // not tell its monitor. The monitor is looked up again when the window comes back.
+    if (main.minimized) {
+        return;
+    }
+    FollowMainMonitor(engine);
 }
 
 void OnWindowMaximized(Engine& engine, int32_t slot) {
     GameWindow& window = engine.windows[static_cast<std::size_t>(slot)];
+    const bool was_minimized = window.minimized;
     window.minimized = false;
     // The request flag is consumed even when the maximize is then refused.
     const bool by_engine = TakeEngineRequest(window.maximize_requested);
@@ -306,8 +370,12 @@
     }
     DisplayState& display = engine.display;
     // Only window 0 in the windowed state enters maximized. A repeated maximize while already
-    // maximized changes nothing.
+    // maximized changes nothing, except that a window coming back from minimized catches up
+    // with the moves that were ignored meanwhile.
     if (slot != 0 || display.full_screen || display.maximized) {
+        if (slot == 0 && was_minimized) {
+            FollowMainMonitor(engine);
+        }
         return;
     }
     // A non-resizable main window is given a sizing frame while maximized. frame_added lets
@@ -349,6 +417,10 @@
         return;
     }
     DisplayState& display = engine.display;
+    // Moves are ignored while the main window is minimized, so its monitor is looked up here.
+    if (slot == 0 && was_minimized) {
+        FollowMainMonitor(engine);
+    }
     // The window leaves maximized only when it is window 0, not full screen, and maximized. A
     // restore from minimized keeps display.maximized as it is.
     if (slot != 0 || display.full_screen || !display.maximized || was_minimized) {
